When the phone stands upright on its edge, posture detection reports vertical unknown. When it stands upside down, with gravity along y in the negative direction, it still gets a posture from the hinge angle. Report vertical unknown there too, leaving the held posture untouched, so both orientations behave alike.

FlodableGestrueDetect treats the phone as standing only when acc1[1] is greater than kStandingPull, which corresponds to 9 m/s^2 scaled by 100. The accelerometer value is signed, so a phone turned upside down reads about -981 on the same axis. That value fails the comparison, and the step falls through to NextPosture. The hinge angle then decides the result and also overwrites gPosture, although the phone is just as much on its edge as in the upright case.

Take an angle of 90 with acc1[1] at -981. The present condition is false and the result is 2, half folded; with the symmetric check it is 256. The overwritten state matters as well. If the held posture is 3, that upside-down step currently changes it to 2, and a later step lying flat at 145 degrees gives 2. Once the upside-down step leaves gPosture alone, the same later step gives 3, because a full phone stays full until the angle falls to 140.

I want to keep the existing threshold and apply it in both directions, because gravity has the same magnitude either way and nothing in the rule suggests a different limit for the top edge. The condition already combines a pointer check, a count check and a comparison, so I prefer a small helper, StandsOnEdge, over a fourth term in the if. The pointer and count checks move into it with the same meaning: a missing or too short acc1 still means the phone is not considered standing. The callers pass three values, so index 1 is present for them.

Both limits stay strict, so exactly 900 and exactly -900 still follow the hinge angle. A test should pin down -900 and -901, the unchanged upright result for 981, and the sequence above that shows the held posture surviving an upside-down step. The rule description at the top has to mention both directions, since it currently speaks only of values above 9 m/s^2.

@@ -3,8 +3,9 @@
 // full (3) above 150, half folded (2) between; a folded phone stays folded
 // until 40 is reached, a full one stays full until it falls to 140. The
 // first posture after initPostureParameter comes from the plain bands. When
-// the first accelerometer carries gravity along y (above 9 m/s^2, scaled 900)
-// the phone stands on its edge and the result is 256 (vertical unknown),
+// the first accelerometer carries gravity along y in either direction (above 9
+// or below -9 m/s^2, scaled 900 and -900) the phone stands on its bottom or top
+// edge and the result is 256 (vertical unknown),
 // without a change of the posture held. Before the first
 // initPostureParameter there is no result. `info` is always 0.
 #include <cstdint>
@@ -44,6 +45,15 @@
     return PlainPosture(angle);
 }
 
+// Gravity along y, upright or upside down. Without a y value the phone does not
+// count as standing.
+bool StandsOnEdge(const int16_t *acc, int32_t count) {
+    if (acc == nullptr || count < 2) {
+        return false;
+    }
+    return acc[1] > kStandingPull || acc[1] < -kStandingPull;
+}
+
 }  // namespace
 
 extern "C" {
@@ -70,7 +80,7 @@
     }
     result->hingeAngle = angle;
     result->info = 0;
-    if (acc1 != nullptr && acc1Count >= 2 && acc1[1] > kStandingPull) {
+    if (StandsOnEdge(acc1, acc1Count)) {
         result->posture = kVerticalUnknown;
         return 1;
     }
